The text of a top notice is wrapped using a width, font size and weight that ShowNext works out or passes separately from the ones it later gives the panel, frame and labels. Only a comment asks people to keep the insets in step, and nothing mentions the font. A change to one side alone would make lines break at the wrong place. Each of these values should be stated once, and the gold title and the slide's easing should read plainly without an index convention or a worked formula in Update. Notices must look and move exactly as they do now.

ShowNext has to know how wide the text may be before it creates any widget, because the number of rows decides the panel's height. So it computes lineWidth first, by subtracting the safe insets, twice side and twice th.space.m from the canvas width. Further down it pins the panel with safe.left and safe.right, fills the frame with side, and pins each label with th.space.m. The same three insets are therefore written twice, once as arithmetic and once as placement.

The comment above lineWidth admits the problem: it says that a change to either inset below must be made there too. The compiler cannot check that instruction. Someone who adjusts the Fill call on the frame sees the frame move and has no reason to look back at the subtraction. The result is not a crash, only text that wraps too early or too late, which is easy to miss in review.

The font has the same weakness, and no comment covers it. Rows receives th.font.body and true for bold, while the label receives th.font.body through MakeLabel and t->bold = true in a separate statement. If the labels stopped being bold, the rows would still be measured as bold. So the real rule is wider than the comment: whatever the text is measured with must also be what it is drawn with.

Two smaller conventions in the same code also need a reader to decode them. Row carries the index of the notice's line in a size_t named line, yet the only question asked of it is whether it equals 0, which means the title. Update carries a quadratic easing formula inline, with a comment that works through t and eased to explain it. Both make sense once decoded, but a name would say the same thing directly.

I want one value that holds the measures both sides need. A small struct in the anonymous namespace, NoticeLayout, keeps the panel, frame and label insets together with the font size and weight. Its TextWidth method subtracts exactly those insets from a canvas width. Rows takes the struct instead of a loose width, size and flag, and ShowNext pins, fills and styles the widgets from the same object, so the warning comment is no longer needed.

The code suggests a cheaper alternative: keep side, add a local for the label inset, and use both locals in both places. That would remove the repeated literals, but the subtraction would still sit apart from the placement, and Rows would still take a bare bool at the call. Another option is to create the frame first and read its width back. That depends on the layout having a size for it at that moment, and the panel's height still depends on the row count, so I prefer to compute the width up front.

A concrete case shows that the width does not move. With a canvas 1080 wide, no safe insets and a UI scale of 1, side is 180 / 2 = 90 and th.space.m is 24. The present expression gives 1080 - 0 - 0 - 180 - 48 = 852. TextWidth subtracts panel.left and panel.right one after the other, then 90 + 90, then 24 + 24, and also gives 852. At 2 pixels per unit, BreakLines receives 1704 in both versions.

I keep that order of subtraction on purpose. Safe insets may be fractional, and adding left and right together before subtracting them could round differently from subtracting them in turn. Adding a float to itself gives the same value as doubling it, so the frame and label terms are safe to write as sums. A line that only just fits should not start to wrap because of a change meant to alter nothing on the screen.

The benefit shows when somebody changes an inset. Suppose the frame's side inset goes from 90 to 60. Today, changing only the Fill call gives each label 1080 - 120 - 48 = 912 units, while the text still breaks at 852. With the shared struct, the inset is changed in one place, the frame is filled with 60 on each side, and TextWidth returns 912 as well.

For the title, Row gets a bool named title, which Rows sets from i == 0 for the message line it is processing. Take a notice of two lines whose first line is too long and breaks into two rows. Today the rows carry 0, 0 and 1, so their colours are gold, gold and plain. With the flag they carry true, true and false and get the same colours. The path without a measure, or with ppu at or below 0, still adds one row per message line, and the first of those rows is still the title.

The easing becomes a function, SlideProgress, which takes the seconds since the notice opened and returns the eased share. The clamp at 1 and the formula stay as they are. At 0.125 s, t is 0.5 and the result is 0.75; with a top inset of 0 and th.space.xl at 64, restY_ is 64 and y is 48, as now. After 0.25 s it stays at 1, so the comparisons in Update still avoid needless writes, and the comment there only has to say that.

Nothing outside these lines needs to change. The struct and the function have internal linkage, and the public members panel, frame and lines keep their types and meaning. The labels keep their names, "line" followed by the row index, which matters because widgets can be looked up by path. ShowNext still needs the safe insets itself for restY_ and the starting position, so that local remains.

A useful test gives the engine a fake TextMeasure, shows a notice with a long first line, and compares each label's width after layout with the width at which the text breaks. It should use nonzero and unequal safe insets, so that a missing left or right would show. It should also check that both rows of a broken title are gold and the next line is not. Checking the panel's position at 0.125 s and after 0.25 s would pin down the slide.

@@ -21,26 +21,61 @@
 
 struct Row {
     std::string text;
-    size_t line;  // the notice's line it belongs to
+    bool title;  // part of the notice's first line, which is its title
+};
+
+// How a notice's text is set: the side insets of the panel in the canvas, of the frame in the
+// panel and of each label in the frame, and the labels' font. Rows measures with it and ShowNext
+// sets up the widgets from it, so lines break at the width and in the font they are drawn with.
+struct NoticeLayout {
+    static constexpr float kFrameSide = TopMessageManager::kSideMargins / 2;
+
+    Insets panel;
+    Insets frame;
+    Insets label;
+    float fontSize;
+    bool bold = true;
+
+    NoticeLayout(const Theme& th, const Insets& safe)
+        : panel{safe.left, 0, safe.right, 0},
+          frame{kFrameSide, 0, kFrameSide, 0},
+          label{th.space.m, 0, th.space.m, 0},
+          fontSize(th.font.body) {}
+
+    // The width a label has for its text on a canvas this wide.
+    float TextWidth(float canvasWidth) const {
+        return canvasWidth - panel.left - panel.right - (frame.left + frame.right) - (label.left + label.right);
+    }
 };
 
 // A line that does not fit the frame's width is broken where the renderer would break it, so
 // each line drawn gets its own row and the panel grows by rows (without a renderer, as given).
-std::vector<Row> Rows(const std::vector<std::string>& messages, float width, float fontSize, bool bold) {
+std::vector<Row> Rows(const std::vector<std::string>& messages, const NoticeLayout& layout, float canvasWidth) {
     TextMeasure* measure = E().GetBackend() ? E().GetBackend()->Measure() : nullptr;
     float ppu = LayoutPass::PixelsPerUnit();
     // Text is measured in whole pixels, at least 1, so the width given to BreakLines is multiplied
     // by ppu too: a font of 30 units at 2 pixels per unit is measured at 60.
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
+    int px = std::max(1, static_cast<int>(std::lround(layout.fontSize * ppu)));
+    float maxWidth = layout.TextWidth(canvasWidth) * ppu;
     std::vector<Row> rows;
     for (size_t i = 0; i < messages.size(); ++i) {
+        const bool title = i == 0;
         if (!measure || ppu <= 0) {
-            rows.push_back({messages[i], i});
+            rows.push_back({messages[i], title});
             continue;
         }
-        for (const TextLine& l : BreakLines(messages[i], px, bold, width * ppu, true, *measure)) rows.push_back({l.text, i});
+        for (const TextLine& l : BreakLines(messages[i], px, layout.bold, maxWidth, true, *measure)) {
+            rows.push_back({l.text, title});
+        }
     }
     return rows;
+}
+
+// How much of the slide in is done, from 0 to 1, this many seconds after the notice opened.
+// Eases out: halfway through the time, three quarters of the way is done.
+float SlideProgress(double seconds) {
+    float t = std::min(1.f, static_cast<float>(seconds / TopMessageView::kSlideSeconds));
+    return 1 - (1 - t) * (1 - t);
 }
 
 }  // namespace
@@ -63,35 +98,33 @@
     const Theme& th = Theme::Current();
     const float k = th.scale;
     Insets safe = E().SafeInsets();
-    const float side = TopMessageManager::kSideMargins / 2;
-    // The width left for text: the frame stands side in from both edges and each label th.space.m
-    // inside it, so a change to either inset below must be made here too.
-    const float lineWidth = E().CanvasSize().x - safe.left - safe.right - 2 * side - 2 * th.space.m;
-    std::vector<Row> rows = Rows(message, lineWidth, th.font.body, true);
+    const NoticeLayout layout(th, safe);
+    std::vector<Row> rows = Rows(message, layout, E().CanvasSize().x);
 
     Widget& root = GetScene()->Root();
     panel = root.Add<Widget>("topMessage");
     panel->Anchor(0.5f, 0);
-    panel->Pin(kHorizontal, {safe.left, 0, safe.right, 0});
+    panel->Pin(kHorizontal, layout.panel);
     panel->size.y = TopMessageManager::PanelHeight(rows.size()) * k;
     restY_ = safe.top + th.space.xl;
     panel->pos.y = safe.top;  // slides down from the top edge as it fades in
     frame = panel->Add<Panel>("frame");
-    frame->Fill({side, 0, side, 0});
+    frame->Fill(layout.frame);
     frame->color = th.colour.panelDark;
     frame->border = th.colour.gold;
     frame->radius = th.radius.large;
     frame->opacity = 0;
     lines.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The first line is the notice's title: gold, the rest plain.
-        Text* t = UiKit::MakeLabel(*frame, "line" + std::to_string(i), rows[i].text, th.font.body,
-                                   TopMessageManager::kLineHeight * k, rows[i].line == 0 ? th.colour.gold : th.colour.text);
+        const Row& row = rows[i];
+        // The title is gold in every row it takes, the rest plain.
+        Text* t = UiKit::MakeLabel(*frame, "line" + std::to_string(i), row.text, layout.fontSize,
+                                   TopMessageManager::kLineHeight * k, row.title ? th.colour.gold : th.colour.text);
         t->anchor = {0.5f, 0};
         t->pivot = {0.5f, 0.5f};
-        t->Pin(kHorizontal, {th.space.m, 0, th.space.m, 0});
+        t->Pin(kHorizontal, layout.label);
         t->pos.y = TopMessageManager::LineCentre(i) * k;
-        t->bold = true;
+        t->bold = layout.bold;
         lines.push_back(t);
     }
     panel->BringToFront();
@@ -122,10 +155,8 @@
 void TopMessageView::Update() {
     if (next_) ShowNext();
     if (!panel) return;
-    // Eases out: halfway through the 0.25 s, t is 0.5 and eased 0.75, so three quarters of the way
-    // is done. Once t stays at 1 the values stop changing and nothing is written.
-    float t = std::min(1.f, static_cast<float>((E().Time().unscaledTime - shownAt_) / kSlideSeconds));
-    float eased = 1 - (1 - t) * (1 - t);
+    // Once the slide is done the values stop changing and nothing is written.
+    float eased = SlideProgress(E().Time().unscaledTime - shownAt_);
     float top = E().SafeInsets().top;
     float y = top + (restY_ - top) * eased;
     if (panel->pos.y != y) panel->pos.y = y;
